The ListScroll tests leave gaps in what the class promises. The fractional drag up stops at a point where rounding to the nearest row and dropping the fraction agree. Page Up is checked only where it is cut short at the top. Smooth wheel fractions are not followed upwards, and the surplus said to be dropped at the top could still be owed unnoticed. Please cover these, along with drags past the end, a second grab, lists about as long as the window, and the number of rows shown after every tabled move. A mistake there would make scrolling feel wrong.

ListScroll keeps the number of the top row, and its header promises more about that number than the tests pin down. A drag follows the nearest whole row, wheel fractions are kept until they make a whole row, and every move clamps at both ends. The table and the smooth wheel test are the right places to check this. However, several of their inputs would give the same answer with a plausible mistake in the class.

The clearest example is the drag up by 2.4 rows. From row 10 it reaches 12.4, and the expected top is 12. Rounding to the nearest row gives 12, but so does simply dropping the fraction, so this input cannot tell the two apart. With dragTo(2.6) from the same start the position is 12.6. The nearest row is 13, while dropping the fraction still gives 12. I want that input in the table.

The same question arises when dragging the other way. dragTo(-1.4) from row 10 reaches 8.6, which should show row 9. This also guards against rounding the moved distance in a lopsided way, for instance always towards earlier rows. I stay away from exact halves, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

Drags also need the other end of the list. With 100 rows and 10 visible, the last top is 90, so a drag of 50 rows from row 85 asks for 135 and must stop at 90. Coming back to an offset of 2 within the same drag must then show row 87, because the offset is measured from the grab at 85. An implementation that continued from the clamped 90 would not give 87. These are two cases, so a failure says whether the stop or the return is wrong.

A second grab deserves a case of its own. The header says that grab() belongs to the press of the pointer, so each press should start a new measurement. Grabbing at 10 and dragging by 5 gives 15, and grabbing again and dragging by 5 gives 20. If the first anchor survived, the result would be 15 again. That mistake would make the list jump back whenever the player lifts and presses again.

Page Up has a quieter gap. The case that starts at row 4 ends at 0, and any page of four rows or more produces that result, so it says little about the page size. Starting at row 50 with 10 visible rows, the top should be 40, and no clamp hides a wrong distance.

The lists that fit are an empty one and others clearly shorter than the window. The boundary itself is where an off-by-one error in maxTop() would show. A list of 10 rows in a window of 10 has nowhere to go, so end() leaves 0. A list of 11 rows can move by exactly one row, and both end() and pageDown() must reach 1. The pageDown() case matters because it asks for 10 rows and may take only one.

For whole wheel turns, the huge turn of -1e30 stops at 90, and I add the matching turn of 1e30 from row 50, which must stop at 0. I also add an ordinary notch that starts at row 88. It asks for row 91 and must show 90, which is the clamp a player would actually meet. I leave infinite turns out, since the header gives no specific rule for them.

The smooth wheel test has a subtler weakness. Its comment says that the turn of 30 rows ends with the surplus dropped, but the following wheel(-0.2) moves only 0.6 of a row. The top is therefore 0 whether the surplus was dropped or is still owed. One more wheel(-0.2) makes 1.2 rows, and the top must then be 1. If whole rows of surplus were still owed, it would stay at 0. The implementation probably drops the surplus just as the comment says, but I should confirm that by running the test against it.

Fractions going up get a separate test, because a conversion that rounds down would behave differently for negative amounts. Starting at row 85, wheel(-10) stops at 90. Then wheel(0.2) is 0.6 of a row and must leave the top at 90, a second one makes 1.2 and gives 89, and wheel(0.3) brings the carried 0.2 to about 1.1 and gives 88. With rounding down, the very first small turn would already move a row, against the header's rule that fractions are kept until they make a whole one. The amounts stay clear of exact whole numbers, so floating-point error cannot decide the result.

The loop that runs the cases compares the top and checks it against maxTop(). It can also check shownRows() without a new column in the table. While the top stays within its limits, a long list always fills the window and a short one is shown whole, so the expected value is the smaller of c.rows and c.visible. I prefer this to writing the number into each case, because it is the same rule for all of them and applies to the existing cases as well. For the list of 11 rows at top 1 it gives 10, and for an empty list it gives 0.

The loop already calls std::min, and the new check calls it again, yet the includes do not name algorithm, so the call relies on some other header bringing it in. I include it directly. Everything else uses the public members of ListScroll as they are, and the present expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,15 +35,22 @@
       {"down at the end", 100, 10, 90, [](ListScroll& s) { s.by(1); }, 90},
       {"page down", 100, 10, 5, [](ListScroll& s) { s.pageDown(); }, 15},
       {"page down near the end", 100, 10, 85, [](ListScroll& s) { s.pageDown(); }, 90},
+      {"page up", 100, 10, 50, [](ListScroll& s) { s.pageUp(); }, 40},
       {"page up near the top", 100, 10, 4, [](ListScroll& s) { s.pageUp(); }, 0},
       {"home", 100, 10, 50, [](ListScroll& s) { s.home(); }, 0},
       {"end", 100, 10, 3, [](ListScroll& s) { s.end(); }, 90},
       {"end of a list that fits", 7, 10, 0, [](ListScroll& s) { s.end(); }, 0},
       {"down in a list that fits", 7, 10, 0, [](ListScroll& s) { s.by(3); }, 0},
       {"end of an empty list", 0, 10, 0, [](ListScroll& s) { s.end(); }, 0},
+      // The shortest list that can move at all is one row longer than the window.
+      {"end of a list as long as the window", 10, 10, 0, [](ListScroll& s) { s.end(); }, 0},
+      {"end of a list one row longer", 11, 10, 0, [](ListScroll& s) { s.end(); }, 1},
+      {"page down in a list one row longer", 11, 10, 0, [](ListScroll& s) { s.pageDown(); }, 1},
       {"a wheel notch towards the player", 100, 10, 0, [](ListScroll& s) { s.wheel(-1); }, 3},
       {"a wheel notch away", 100, 10, 10, [](ListScroll& s) { s.wheel(1); }, 7},
+      {"a wheel notch near the end", 100, 10, 88, [](ListScroll& s) { s.wheel(-1); }, 90},
       {"a huge wheel turn", 100, 10, 10, [](ListScroll& s) { s.wheel(-1e30); }, 90},
+      {"a huge wheel turn away", 100, 10, 50, [](ListScroll& s) { s.wheel(1e30); }, 0},
       {"a wheel turn of nothing", 100, 10, 10,
        [](ListScroll& s) { s.wheel(std::numeric_limits<double>::quiet_NaN()); }, 10},
       {"a far move", 100, 10, 10,
@@ -55,6 +63,43 @@
          s.dragTo(2.4);
        },
        12},
+      {"a drag up by 2.6 rows", 100, 10, 10,
+       [](ListScroll& s) {
+         s.grab();
+         // 12.6 is nearer to row 13; merely dropping the fraction would show row 12.
+         s.dragTo(2.6);
+       },
+       13},
+      {"a drag down by 1.4 rows", 100, 10, 10,
+       [](ListScroll& s) {
+         s.grab();
+         // 8.6, nearer to row 9.
+         s.dragTo(-1.4);
+       },
+       9},
+      {"a drag up past the end", 100, 10, 85,
+       [](ListScroll& s) {
+         s.grab();
+         s.dragTo(50);
+       },
+       90},
+      {"a drag back from past the end", 100, 10, 85,
+       [](ListScroll& s) {
+         s.grab();
+         s.dragTo(50);
+         // Still measured from the grab at 85, not from the 90 where the list stopped.
+         s.dragTo(2);
+       },
+       87},
+      {"a second grab", 100, 10, 10,
+       [](ListScroll& s) {
+         s.grab();
+         s.dragTo(5);
+         // A new press measures from where the first drag left the list, at 15.
+         s.grab();
+         s.dragTo(5);
+       },
+       20},
       {"a drag down past the top", 100, 10, 10,
        [](ListScroll& s) {
          s.grab();
@@ -80,6 +125,8 @@
     c.move(s);
     EXPECT_EQ(s.top(), c.top);
     EXPECT_LE(s.top(), s.maxTop());
+    // A top within its limits leaves the window full, or shows the whole of a shorter list.
+    EXPECT_EQ(s.shownRows(), std::min(c.rows, c.visible));
   }
 }
 
@@ -99,6 +146,23 @@
   // The turn of 30 rows ended at the top with its surplus dropped, so this 0.6 of a row starts
   // from nought and is not yet a whole one.
   EXPECT_EQ(s.top(), 0u);
+  s.wheel(-0.2);
+  // Now 1.2 rows. Whole rows of surplus still owed would hold the list at the top here.
+  EXPECT_EQ(s.top(), 1u);
+}
+
+TEST(ListScrollTest, SmoothWheelFractionsAddUpOnTheWayUpToo) {
+  ListScroll s(100, 10);
+  s.by(85);
+  // 30 rows down, of which only five are left.
+  s.wheel(-10);
+  EXPECT_EQ(s.top(), 90u);
+  s.wheel(0.2);  // 0.6 of a row up
+  EXPECT_EQ(s.top(), 90u);
+  s.wheel(0.2);  // 1.2 rows in all
+  EXPECT_EQ(s.top(), 89u);
+  s.wheel(0.3);  // 0.2 + 0.9
+  EXPECT_EQ(s.top(), 88u);
 }
 
 TEST(ListScrollTest, ShownRowsAndResetToTheTop) {
